The closed-form datum shift checks for identical ellipsoids say what the scale parameter m alone must give, but not what wx or wy alone must give. The shared test points also include no longitude whose sine and cosine are both negative. Check each of these two rotations on its own against its closed form, at points that include such a longitude, so a sign error in a rotation term cannot hide.

With identical source and target ellipsoids, da and de2 vanish, so a shift with one non-zero parameter reduces to a short expression. The present closed-form section uses this for m only: its comment gives dB, dL and dH for the scale difference. The rotations wx and wy have equally short expressions, and they deserve the check more, because each of them enters all three corrections with its own mix of sinL, cosL and latitude factors.

The points matter as much as the formula. The longitudes in POINTS are 37 degrees, about -70.6, 12.5 and about 170.2. They cover both signs positive, a negative sine with a positive cosine, and the reverse, but never both negative. A mistake in handling the signs of sinL and cosL together would therefore go unseen by any loop over POINTS. I add a point at latitude -22.5 degrees and longitude -120 degrees. I avoid -45 and -135 degrees on purpose: at that latitude cos2B is zero, so the e2*cos2B factor would drop out, and at that longitude sinL equals cosL, so swapping them would change nothing.

The datum shift declares the latitude rotation as -wx sinL (1 + e2 cos2B) + wy cosL (1 + e2 cos2B), the longitude rotation as tanB (1 - e2)(wx cosL + wy sinL), and the height rotation as -N e2 sinB cosB (wx/rho sinL - wy/rho cosL). The new test evaluates these in long double directly from the angles. It does not call the stage functions, since a wrong sign there would then appear on both sides of the comparison. It also forms cos2B as c*c - s*s and tanB as s/c, which keeps the arithmetic a little more independent. I could add more rows of high-precision reference numbers instead, but a closed form covers every ellipsoid and point in the loops without new constants to maintain.

Take wx = 0.42 arc-seconds on KRASSOVSKY at the new point. Today the closed-form section has no expectation for this input. With the new test, dB must be about 0.3655 and dL about 0.0864 arc-seconds. If the e2*cos2B factor had the wrong sign, dB would be about 0.3620, and if cosL lost its sign, dL would be about -0.0864. Both errors are far outside CLOSED_FORM_ARCSEC_TOL, which is 1e-13.

The existing tolerances suit the new test, because the rotation corrections here are at most a few arc-seconds and a few centimetres, so rounding to double stays well below them. The comment above those two constants has to speak for both tests, and the formula for m moves next to its own test. Each rotation runs with a positive and a negative value while the other stays zero, so a failure points to one parameter. At the equator tanB is zero, so dL must vanish there, and the same expression covers that case without a branch. Other tests that loop over POINTS also take in the new point, and their expectations should hold there because they are stated for any point.

@@ -76,6 +76,7 @@
 const PointCase POINTS[] = {
     {B55, L37, 0}, {B55, L37, 100}, {-0.5911430176504794, -1.2322024519079966, 520},
     {0.0, 0.2181661564992912, 10}, {1.387536755335492, 2.971423051520346, -30},
+    {-0.39269908169872414, -2.0943951023931953, 1500},  // sinL and cosL both negative
 };
 const Ellipsoid ELLIPSOIDS[] = {WGS84, PZ90, KRASSOVSKY};
 
@@ -101,11 +102,41 @@
   }
 }
 
-// Only m: dB = -rho*e2*m*sinB*cosB, dL = 0, dH = (a^2/N + H)*m, with
-// N = a / sqrt(1 - e2 sin^2 B), evaluated here in long double.
+// The closed forms below are evaluated in long double, with
+// N = a / sqrt(1 - e2 sin^2 B).
 constexpr double CLOSED_FORM_ARCSEC_TOL = 1e-13;  // arc-seconds
 constexpr double CLOSED_FORM_METRE_TOL = 1e-10;   // metres
 
+// Only wx or only wy: dB = -(wx*sinL - wy*cosL)*(1 + e2*cos2B),
+// dL = tanB*(1 - e2)*(wx*cosL + wy*sinL),
+// dH = -N*e2*sinB*cosB*(wx*sinL - wy*cosL)/rho.
+TEST(DatumShift, SameEllipsoidOnlyWxOrWyMatchesClosedForm) {
+  const struct {
+    double wx, wy;  // arc-seconds
+  } rotations[] = {{0.42, 0}, {-0.3, 0}, {0, 0.35}, {0, -0.37}};
+  for (const Ellipsoid& e : ELLIPSOIDS) {
+    for (const auto& w : rotations) {
+      for (const PointCase& pt : POINTS) {
+        const ShiftResult r = Shift(e, e, pt.B, pt.L, pt.H, {0, 0, 0, w.wx, w.wy, 0, 0});
+        const long double e2 = 2.0L * e.f - static_cast<long double>(e.f) * e.f;
+        const long double s = std::sin(static_cast<long double>(pt.B));
+        const long double c = std::cos(static_cast<long double>(pt.B));
+        const long double sinL = std::sin(static_cast<long double>(pt.L));
+        const long double cosL = std::cos(static_cast<long double>(pt.L));
+        const long double N = e.a / std::sqrt(1 - e2 * s * s);
+        const long double t = w.wx * sinL - w.wy * cosL;
+        const long double dB = -t * (1 + e2 * (c * c - s * s));
+        const long double dL = s / c * (1 - e2) * (w.wx * cosL + w.wy * sinL);
+        const long double dH = -N * e2 * s * c * t / 206264.8062L;
+        EXPECT_NEAR(r.dB, static_cast<double>(dB), CLOSED_FORM_ARCSEC_TOL);
+        EXPECT_NEAR(r.dL, static_cast<double>(dL), CLOSED_FORM_ARCSEC_TOL);
+        EXPECT_NEAR(r.dH, static_cast<double>(dH), CLOSED_FORM_METRE_TOL);
+      }
+    }
+  }
+}
+
+// Only m: dB = -rho*e2*m*sinB*cosB, dL = 0, dH = (a^2/N + H)*m.
 TEST(DatumShift, SameEllipsoidOnlyScaleMatchesClosedForm) {
   for (const Ellipsoid& e : ELLIPSOIDS) {
     for (const double m : {0.12e-6, -2.5e-7, 3e-6}) {
